Players usually have a server's address as one piece of text, such as 127.0.0.1:7800, but the client takes the whole text as the host and still uses the separately given port. Let the address carry its own port, which then takes precedence over the given one. Addresses without a single valid trailing port should behave as they do today. Error text and the connection's address should show the real target.

Connect takes an address and a port, and treats the address as a bare host throughout. It hands both unchanged to clientTransport_->Connect, and it joins them with a colon for the error line and for serverConnection_->address_. With the address "127.0.0.1:7800" and the port 7777, the transport is asked for the host "127.0.0.1:7800" on port 7777. A real transport probably fails to resolve that host, and the error then names "127.0.0.1:7800:7777", which doesn't help the player. That combined form is also how this code itself writes an address, so it is natural for someone to paste it back in.

I want the port inside the text to win over the port argument, because whoever typed it was being specific, while the argument is often just a default. Splitting belongs in Connect, before the transport sees anything: each transport would otherwise need its own parsing, and the two places here that build a combined text would still be wrong. The port parameter is passed by value, so Connect can overwrite it locally without the caller noticing. The signature stays as it is.

The split has to be strict, since anything it accepts changes meaning. I take a port only when there is exactly one colon, some text before it, and a decimal number from 1 to 65535 filling everything after it. std::from_chars into a uint16_t suits this: it skips no whitespace, takes no sign for an unsigned type, reports values above 65535 as out of range, and returns where it stopped, so trailing characters are caught. Zero needs its own check, because it parses correctly but is not a port one can connect to.

With the new code, "127.0.0.1:7800" and 7777 become the host "127.0.0.1" and port 7800, and address_ reads "127.0.0.1:7800". A plain "127.0.0.1" with 7777 has no colon, so it still gives "127.0.0.1:7777". Texts such as "host:", "host:78x", "host:70000" and ":7800" go to the transport whole, together with the port argument, exactly as now. So does "::1", which has more than one colon. I prefer that to a separate parse error: the existing failure path already reports the text as typed, and guessing at a half-valid port could connect the player somewhere unintended.

One difference deserves attention. The in-memory network connects by port and accepts any address, so a port embedded in the text has no effect there today, whereas it will now decide the target. That makes it a good place for a test: listen on one port, connect with that port in the address and a different port argument, then check that the client connects and that its connection's Address() holds a single port. A second test should pin a malformed suffix, where the port argument must still be used. Any message that StartClient writes about its target before calling Connect would still show the raw arguments, which remains to be checked.

@@ -9,6 +9,7 @@
 #include "runtime/net/protocol.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace morkel {
 
@@ -33,13 +34,34 @@
   return true;
 }
 
+namespace {
+
+// Moves the port of a "host:port" text into `port` and leaves the bare host in `host`. Both stay as
+// they are unless the text has exactly one colon with a host before it and nothing but a port from
+// 1 to 65535 after it: "127.0.0.1:7800" is split, "host:", "host:78x", "host:70000" and "::1" are not.
+void TakePort(std::string& host, uint16_t& port) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) return;
+  const char* end = host.data() + host.size();
+  uint16_t value = 0;
+  auto [stop, error] = std::from_chars(host.data() + colon + 1, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return;
+  port = value;
+  host.resize(colon);
+}
+
+}  // namespace
+
 bool Network::Peers::Connect(const std::string& address, uint16_t port) {
+  // A port written in the address wins over the one given beside it, which is often only a default.
+  std::string host = address;
+  TakePort(host, port);
   clientTransport_ = net_.transportFactory_ ? net_.transportFactory_() : nullptr;
   // Acknowledgements wait for the client's own sends, at most a send tick (the server acks at once).
   if (clientTransport_) clientTransport_->HoldAcknowledgements(net_.settings_.sendTick);
-  std::optional<PeerId> peer = clientTransport_ ? clientTransport_->Connect(address, port) : std::nullopt;
+  std::optional<PeerId> peer = clientTransport_ ? clientTransport_->Connect(host, port) : std::nullopt;
   if (!peer) {
-    net_.runtime_.GetLog().Error("Client could not connect to " + address + ":" + std::to_string(port));
+    net_.runtime_.GetLog().Error("Client could not connect to " + host + ":" + std::to_string(port));
     CloseClientTransport();
     return false;
   }
@@ -49,7 +71,7 @@
   // HandleClientEvent sees the Connected event, which it matches by the peer id stored here.
   serverConnection_ = std::make_unique<NetworkConnection>();
   serverConnection_->peer_ = *peer;
-  serverConnection_->address_ = address + ":" + std::to_string(port);
+  serverConnection_->address_ = host + ":" + std::to_string(port);
   return true;
 }
 
